The tests for KeepReferenceableChars always hand it an empty exclude list, so nothing checks that a character or caret code the document excludes really disappears from filtered text. Please cover the filter with exclude and include lists, alone and together, including characters above U+FFFF and both flags at once. Caret codes also need the broad comparison over list pairs that single characters already get, and the same list pairs should be run through the filter. Apparatus lemmata and word counts rest on these lists, so a mix-up there would change results without any test failing.

The filter takes two lists, but the table in the KeepReferenceableChars test has a column for only one of them. Each row carries a name, the input, an include text, the flags and the wanted bytes, and the call passes `{}` where the exclude list belongs. If the filter ignored its exclude argument, every row would still pass.

That matters because the exclude list is normally the document's extra punctuation, and its default is a bar. Dropping the bar from a lemma is therefore an ordinary use of the filter. The header says that apparatus lemmata, index entries, word counts and comparisons of readings are built on this rule, so a filter that judged text differently from the single-character functions would show up in all of them.

Caret codes have a smaller version of the same gap. The expectations at the end of the ReferenceableCodes test use the default include list, an exclude list of "^*", and a pair where the plain hyphen is excluded while its code is included. None of these three puts the same code in both lists. The wide comparison over list pairs further down asks only IsReferenceableCharEx, so codes have no counterpart to it.

The first step is to give the filter table an exclude column and pass it through. I put it before include, as the function's own parameters do, so a row reads in the order of the call. The existing rows get an empty exclude text there, which is what the call hands over today, so their meaning and their wanted bytes stay as they are.

Take the input "a|b" with "|" as the exclude list. The present table cannot state this case at all: whatever a row says, the call uses an empty exclude list, under which the bar is an ordinary word character and the result is "a|b". With the new column the row expects "ab". A neighbouring row excludes "^|" instead and expects "a|b" back, because a caret in a list names the code and not the character.

A second useful input is "a^ab" with "a" excluded and "^a" included. The plain letter has to go and the code has to stay, so the wanted text is "^ab". This separates the two meanings of the same letter within one buffer, and an implementation that looked up the letter without regard to the caret would fail it. The row that puts the soft hyphen code in both lists expects "abc" from "ab^-c", which fixes the precedence inside the filter too.

The filter works on UTF-8 while the lists are UTF-16, so the width of a character deserves rows of its own. One row excludes e acute, which takes two bytes. Two more use characters above U+FFFF: U+1D11E is excluded and disappears, and U+10100 is included and stays although it is punctuation. The table for IsReferenceableCharEx already expects the same verdict on U+10100, so the filter row only asks that the filter agree.

The flags are bits, and until now each row sets at most one of them. I add a row with krKeepSeparator and krDropSoftHyphen together, where byte 1D stays and "^-" goes although the default include list admits it. The header describes the two flags independently, so their combination should simply do both.

Hand-picked rows explain the rule well, but they do not explore how lists are scanned. The nine lists in the comparison test were chosen for that: they hold plain and caret forms in either order, a caret at the end, and carets alone. I want codes and the filter to meet the same lists, so I move them into a helper, SampleLists, instead of copying them into two more tests. The character comparison keeps its 81 pairs and its range of code points.

For codes I need a plain statement of the rule to compare with, next to SearchedReferenceableChar. SearchedReferenceableCode looks for the caret and the letter together in the exclude list, then in the include list, and otherwise accepts only the double quote and the characters * + . / _. That follows the header's wording directly. Comparing IsReferenceableCode with the filter alone would be weaker, because the two probably share code and could be wrong together.

The code comparison runs over '!' to '~', which is 94 letters for each pair of lists. I stop at ASCII because a code letter is a char, and a value above 127 would bring its signedness into a test that is not about that. The caret itself is within the range, and the list "^^" names its code, which the plain search handles without a special case.

For the filter comparison I build one text from a few characters followed by a few codes, and build the wanted text from the same pieces by asking the two search-based functions. The pieces include the bar, the letter a and the hyphen both as characters and as codes, since the lists name them both ways. Joining them in one buffer also checks that skipping one piece leaves its neighbours alone. Each pair runs once without flags and once with krDropSoftHyphen, which makes 162 filtered texts.

Some codes need care there. The header says the filter always keeps the codes of the double quote and * + . / _, whereas IsReferenceableCode lets an exclude list refuse them. I use "^*" as the representative, and since no sample list contains "^*", both statements give the same answer. The codes "^." and "^_" come out as a space, which the table already covers, so I leave them out of the joined text rather than teach the expected side a second rule.

Finally, the character table and the code expectations each gain a few small cases: a comma listed only as a code is not admitted, a later plain comma is enough, and a code named in both lists is refused. When one of the wide comparisons fails, its message names both lists, and the filter's also gives the flags, so the failing pair can be turned into a table row directly. Everything here states documented behaviour, so I expect no change to the program to be needed.

@@ -3,8 +3,9 @@
  * split by that rule. A default rule decides first by a set of refused characters below U+0100 and
  * by general category above it; an exclude list and an include list can override it. The default
  * rule is compared with Python's database, and the combination with the lists is compared with a
- * plain search-based version of the same rule kept in this test. In the lists a caret before a
- * character names the code, not the character.
+ * plain search-based version of the same rule kept in this test. Caret codes and the filter for
+ * whole texts are compared with such searches too, under the same pairs of lists. In the lists a
+ * caret before a character names the code, not the character.
  */
 #include "core/text/WordChars.h"
 #include "core/tables/DefinitionTables.h"
@@ -74,6 +75,9 @@
         {"ZWNJ by the default non-punctuation", 0x200C, {}, DefaultInterpunktMinus.toString(), true},
         {"astral character as a substring", 0x1D11E, Ucs4ToStr(0x1D11E), {}, false},
         {"astral punctuation included", 0x10100, {}, Ucs4ToStr(0x10100), true},
+        {"comma included as a code only", ',', {}, u"^,"_qs, false},
+        {"comma included by its second occurrence", ',', {}, u"^,,"_qs, true},
+        {"hyphen excluded, its code included", '-', u"-"_qs, u"^-"_qs, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +102,11 @@
     EXPECT_TRUE(IsReferenceableCode('-', {}, DefaultInterpunktMinus.toString()));
     EXPECT_FALSE(IsReferenceableCode('*', u"^*"_qs, {}));
     EXPECT_TRUE(IsReferenceableCode('-', u"-"_qs, u"^-"_qs)) << "excluding the character leaves the code";
+    // Exclusion is judged first for codes as well, and a plain character in the include list does
+    // not admit the code with the same letter.
+    EXPECT_FALSE(IsReferenceableCode('-', u"^-"_qs, u"^-"_qs)) << "exclude wins over include";
+    EXPECT_FALSE(IsReferenceableCode('!', {}, u"!"_qs)) << "including the character leaves the code out";
+    EXPECT_TRUE(IsReferenceableCode('!', {}, u"!^!"_qs));
 }
 
 TEST(WordChars, KeepReferenceableChars)
@@ -106,30 +115,41 @@
     // Codes that stand for a space or a full stop with space come out as a plain space, so "a^.b,
     // c" becomes "a b c" once the comma is dropped. The flag for soft hyphens is stronger than an
     // include list that admits them. A caret without a letter and a sequence cut off by the end
-    // are dropped, not copied.
+    // are dropped, not copied. The exclude list acts on the text as it does on single characters
+    // and codes: it wins over the include list, and "^|" in it leaves the bar alone.
     struct {
         const char* name;
         QByteArray in;
-        QString include;
+        QString exclude, include;
         int32_t flags;
         QByteArray want;
     } cases[] = {
-        {"no-break space code and comma", "a^.b, c", {}, 0, "a b c"},
-        {"special space, full stop code", "a^_b^*", {}, 0, "a b^*"},
-        {"soft hyphen by the include list", "ab^-c", minus, 0, "ab^-c"},
-        {"soft hyphen dropped by flag", "ab^-c", minus, krDropSoftHyphen, "abc"},
-        {"soft hyphen without list", "ab^-c", {}, 0, "abc"},
-        {"word separator", "a\x1D" "b", {}, 0, "ab"},
-        {"word separator kept", "a\x1D" "b", {}, krKeepSeparator, "a\x1D" "b"},
-        {"Greek and a dash", "\xCE\xB1\xE2\x80\x94\xCE\xB2", {}, 0, "\xCE\xB1\xCE\xB2"},
-        {"caret at the end", "ab^", {}, 0, "ab"},
-        {"sequence cut by the end", "ab\xCE", {}, 0, "ab"},
+        {"no-break space code and comma", "a^.b, c", {}, {}, 0, "a b c"},
+        {"special space, full stop code", "a^_b^*", {}, {}, 0, "a b^*"},
+        {"soft hyphen by the include list", "ab^-c", {}, minus, 0, "ab^-c"},
+        {"soft hyphen dropped by flag", "ab^-c", {}, minus, krDropSoftHyphen, "abc"},
+        {"soft hyphen without list", "ab^-c", {}, {}, 0, "abc"},
+        {"soft hyphen excluded and included", "ab^-c", u"^-"_qs, minus, 0, "abc"},
+        {"word separator", "a\x1D" "b", {}, {}, 0, "ab"},
+        {"word separator kept", "a\x1D" "b", {}, {}, krKeepSeparator, "a\x1D" "b"},
+        {"both flags", "a\x1D" "b^-c", {}, minus, krKeepSeparator | krDropSoftHyphen, "a\x1D" "bc"},
+        {"Greek and a dash", "\xCE\xB1\xE2\x80\x94\xCE\xB2", {}, {}, 0, "\xCE\xB1\xCE\xB2"},
+        {"caret at the end", "ab^", {}, {}, 0, "ab"},
+        {"sequence cut by the end", "ab\xCE", {}, {}, 0, "ab"},
+        {"bar excluded", "a|b", u"|"_qs, {}, 0, "ab"},
+        {"bar excluded as a code only", "a|b", u"^|"_qs, {}, 0, "a|b"},
+        {"comma included", "a, b", {}, u","_qs, 0, "a, b"},
+        {"letter excluded, its code included", "a^ab", u"a"_qs, u"^a"_qs, 0, "^ab"},
+        {"two-byte letter excluded", "\xC3\xA9" "a", u"\u00E9"_qs, {}, 0, "a"},
+        {"astral character excluded", "a\xF0\x9D\x84\x9E" "b", Ucs4ToStr(0x1D11E), {}, 0, "ab"},
+        {"astral punctuation included", "a\xF0\x90\x84\x80" "b", {}, Ucs4ToStr(0x10100), 0,
+         "a\xF0\x90\x84\x80" "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The buffer is filtered in place, so the row's input is copied first.
         QByteArray buf = c.in;
-        KeepReferenceableChars(buf, {}, c.include, c.flags);
+        KeepReferenceableChars(buf, c.exclude, c.include, c.flags);
         EXPECT_EQ(buf, c.want);
     }
 }
@@ -203,15 +223,33 @@
     return IsReferenceableChar(cp);
 }
 
+// The same for a caret code: a list names it when the caret and the letter
+// occur together, wherever that is. The letter must be ASCII.
+bool SearchedReferenceableCode(char letter, const QString& exclude, const QString& include)
+{
+    const QString code = u"^"_qs + QChar(char16_t(letter));
+    if (exclude.contains(code))
+        return false;
+    if (include.contains(code))
+        return true;
+    return std::string_view("\"*+./_").find(letter) != std::string_view::npos;
+}
+
+// Nine lists that the comparisons below pair with each other. They cover plain
+// and caret forms in either order, a caret at the end, and carets alone: in
+// "^^" the second follows a caret, but the first still lists the character.
+QList<QString> SampleLists()
+{
+    return {QString(), u"|"_qs, u"^|"_qs, u"|^|"_qs, u"^a,a^"_qs, u"\u00E9^\u00E9-"_qs,
+            DefaultInterpunktMinus.toString(), u"^"_qs, u"^^"_qs};
+}
+
 }  // namespace
 
 TEST(WordChars, TableAndListPassAgreeWithTheSearches)
 {
     // The nine lists are paired with each other, giving 81 combinations over 13312 code points.
-    // They cover plain and caret forms in either order, a caret at the end, and carets alone: in
-    // "^^" the second follows a caret, but the first still lists the character.
-    const QString lists[] = {QString(), u"|"_qs, u"^|"_qs, u"|^|"_qs, u"^a,a^"_qs, u"\u00E9^\u00E9-"_qs,
-                             DefaultInterpunktMinus.toString(), u"^"_qs, u"^^"_qs};
+    const QList<QString> lists = SampleLists();
     for (const QString& exclude : lists)
         for (const QString& include : lists)
             for (uint32_t cp = 0; cp < 0x3400; ++cp)
@@ -219,3 +257,47 @@
                     << "U+" << std::hex << cp << " excluding " << exclude.toStdString() << " including "
                     << include.toStdString();
 }
+
+TEST(WordChars, CodesAgreeWithTheSearches)
+{
+    // All printable ASCII characters but the space serve as code letters, the caret among them.
+    const QList<QString> lists = SampleLists();
+    for (const QString& exclude : lists)
+        for (const QString& include : lists)
+            for (char letter = '!'; letter <= '~'; ++letter)
+                ASSERT_EQ(IsReferenceableCode(letter, exclude, include),
+                          SearchedReferenceableCode(letter, exclude, include))
+                    << "code ^" << letter << " excluding " << exclude.toStdString() << " including "
+                    << include.toStdString();
+}
+
+TEST(WordChars, FilterAgreesWithTheSearches)
+{
+    // One text holds all these characters and then all these codes; what must be left of it is put
+    // together from the pieces that the searches accept. The bar, the letter a and the hyphen
+    // occur both ways, because the lists name them both ways. The filter keeps "^*" always, and no
+    // list here names it, so the search gives the same answer.
+    const uint32_t chars[] = {'|', 'a', 0xE9, '-', ',', 0x0375, 0x2014, 0x200C, 0x20AC};
+    const char letters[] = {'|', 'a', '-', '*', '!'};
+    const QList<QString> lists = SampleLists();
+    for (const QString& exclude : lists)
+        for (const QString& include : lists)
+            for (const int32_t flags : {int32_t(0), krDropSoftHyphen}) {
+                QByteArray text, want;
+                for (const uint32_t cp : chars) {
+                    AppendUtf8Char(text, cp);
+                    if (SearchedReferenceableChar(cp, exclude, include))
+                        AppendUtf8Char(want, cp);
+                }
+                for (const char letter : letters) {
+                    const char code[] = {'^', letter};
+                    text.append(code, 2);
+                    const bool dropped = letter == '-' && flags == krDropSoftHyphen;
+                    if (!dropped && SearchedReferenceableCode(letter, exclude, include))
+                        want.append(code, 2);
+                }
+                KeepReferenceableChars(text, exclude, include, flags);
+                ASSERT_EQ(text, want) << "excluding " << exclude.toStdString() << " including "
+                                      << include.toStdString() << " with flags " << flags;
+            }
+}
